In the horizontal curve figure, the Δ text stands beside PI, but nothing shows which of the angles between the lines meeting there it measures. Mark the deflection angle at PI, between the dashed extension of the back tangent and the forward tangent, so a reader cannot take Δ for the interior angle.

Four lines meet at PI: the back tangent, its dashed extension to 1.45 times `*t`, the forward tangent to `ahead`, and the external distance from the middle of the arc. The extension is there so that the deflection can be read against it, but no mark connects it to the forward tangent. With Δ = 60° the back and forward tangents also enclose 120°, and the drawing does not say which angle is meant. An arc from the extension to the forward tangent settles that.

I compute the arc in pixels around the mapped PI, with a fixed radius of 24 px. A radius in metres, as a fraction of `*t`, would change size with the fitted scale and could reach the Δ text, which is placed 30 px to the right of PI before any clamping. `arc_points` does not fit directly, because its arc starts at the origin and turns about (0, R), whereas an angle mark has to be centred on the vertex. Pixel y grows downwards while the curve turns towards +y in plan, so the sine term is subtracted. The class is `zup-k`, solid, as for the two tangents.

Take PI at pixel (390, 260) with Δ = 60°. The present lines draw only the tangents, the dashed extension, the external distance, and the dot and texts of PI there. The new lines also draw an arc from (414, 260) on the extension to (402, 239.2) on the forward tangent. With Δ = 90° at the same point, the arc ends at (390, 236), directly above PI.

Both lines must be longer than the radius. The drawn width is at most 2.9 times `*t`, so the 330 px box leaves the 0.45 `*t` extension at least about 51 px, and the forward tangent is longer still. For a very small Δ the arc shrinks to a fraction of a pixel, which is harmless. Near the right edge the Δ text is clamped leftwards and may come close to the arc; whether the later placement of texts clears that still has to be checked. A test should pin down both ends of the arc for a known Δ, and that the arc lies above the extension.

@@ -64,6 +64,23 @@
   return PlanFit{xmin, ymin, k, ox, oy};
 }
 
+// The radius of the deflection angle's arc in px: within both lines it joins,
+// and short of the angle's text 30 px right of PI.
+constexpr double kAngleMarkRadius = 24;
+
+// The arc about PI (given in px) from the extended back tangent to the forward
+// tangent, in px; the curve turns to +y, which is up the page.
+std::vector<fh::Point> angle_mark(fh::Point pi_px, double delta_degrees) {
+  const double d = delta_degrees * std::numbers::pi / 180;
+  constexpr int kSteps = 24;
+  std::vector<fh::Point> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = d * i / kSteps;
+    points.emplace_back(pi_px.first + kAngleMarkRadius * std::cos(a), pi_px.second - kAngleMarkRadius * std::sin(a));
+  }
+  return points;
+}
+
 } // namespace
 
 std::optional<figures::Figure> horizontal_curve_figure(figures::FigureContext& ctx) {
@@ -81,12 +98,13 @@
   const fh::Point end = plan.end, mid = plan.mid, ahead = plan.ahead;
   const std::vector<fh::Point>& arc = plan.arc;
   const PlanFit p = fit_plan(plan, *t);
-  // The tangents, the arc, the long chord, the middle ordinate and the named
-  // points, then the list of elements.
+  // The tangents, the deflection angle, the arc, the long chord, the middle
+  // ordinate and the named points, then the list of elements.
   std::string body;
   fh::path_line(body, {p({-0.45 * *t, 0}), p({*t, 0})}, "zup-k", false);
   fh::path_line(body, {p({*t, 0}), p(ahead)}, "zup-k", false);
   fh::path_line(body, {p({*t, 0}), p({1.45 * *t, 0})}, "zup-c4", true);
+  fh::path_line(body, angle_mark(p({*t, 0}), *delta), "zup-k", false);
   std::vector<fh::Point> curve;
   for (const fh::Point& q : arc) curve.push_back(p(q));
   fh::path_line(body, curve, "zup-c", false);
